DocumentCapture::scan promises at most pageLimit pages, and an empty list when the user cancels, but it keeps that promise only for some sources. Pages from the document scanner come back uncapped. A limit of zero still opens a dialog or device, and the camera fallback can then return a photo nobody has room for. A cancel that the camera reports as a PlatformError reaches the caller as a failure, although the same cancel from the scanner gives an empty list. Make scan respect the limit and treat scanner and camera cancels alike, leaving other failures as they are.

The contract of scan is short: page pictures in page order, at most pageLimit of them, and an empty list when the user cancels. The present code implements it separately in each branch, and the branches disagree. files() cuts the chosen list to the limit, while the scanner branch ends in a plain co_return pages. The scanner branch recognises a cancel by its text, while camera() awaits its hook with no handler at all. So what a caller can rely on depends on which source happened to run.

The scanner gap is the clearest. The limit is passed to run(pageLimit), but that is only a request to whatever callable sits in the hook. If the limit is 2 and the scanner hands back five paths, the present code returns all five. The scan screen passes its room value as the limit, which is probably the number of pages it can still take, so extra pages would land exactly where the caller believes the limit has been applied. With the cap in place, the same input gives the first two paths in the scanner's order.

A limit of zero is the second gap. Without a camera, files() opens the selector, lets the user pick, say, three pictures, and then cuts the list to nothing, so the user's work is thrown away. With a camera, the scanner is started with a limit of 0, and if it fails with an ordinary PlatformError, camera() runs without knowing the limit and can return one photo. That is one page more than was allowed. A negative limit behaves the same way, because files() turns it into 0 only after the dialog has closed.

I want to answer this at the top of scan: when pageLimit is zero or less, return an empty list before hasCamera is asked. No source can give a useful answer there, so opening one only costs the user time. Passing the limit into camera() would cover the single photo but would still open the scanner first, and the check would have to be repeated in files(). One check at the entry covers all three sources.

That check also simplifies the rest. Once the limit is known to be at least 1, the camera's single photo always fits, so camera() needs no cap. files() no longer needs to turn a negative limit into 0 before calling first(), because no such limit gets that far. The cap itself becomes a small helper, firstPages, used for both the scanner's pages and the chosen files, so the two cannot drift apart again.

The third gap is the cancel. The scanner handler joins the code and the message, lowers the case and looks for "cancel"; a match ends the scan with no pages. camera() understands only the empty optional. If the scanner is broken and the camera hook then throws PlatformError with the code "cancelled", that exception leaves scan today, and the user who simply backed out is treated as having hit a failure. Under the new lines that case gives an empty list, the same as when the hook returns no photo.

I move the text test into a helper, isCancel, rather than writing a second copy in camera(). The rule is loose by nature, since it searches free text, and two copies could easily end up accepting different spellings. I keep the expression exactly as it is, so every scanner error that counts as a cancel now still does. Narrowing it to the code alone would be tidier, but a scanner that mentions the cancel only in its message would then open the camera after the user had already said no.

In camera(), the handler must not swallow anything else. A PlatformError with the code "not_available" is rethrown with a bare throw, so the caller receives the same exception object as today, and exceptions of other types never enter the handler. The photo variable has to be declared before the try block and can no longer be const. After a cancel it is still empty, and the existing check for a missing photo returns the empty list without a second exit path.

The alternative would be to wrap the whole of scan in one handler that turns any cancel into an empty list. I decide against it because the scanner handler has to tell a cancel from a failure anyway in order to choose the fallback. The file dialog also reports a cancel as an empty list already, so a handler around it would have nothing documented to catch.

Callers can notice a few things. A limit of zero or less no longer opens anything, and it no longer raises the logic_error about a missing file selector, because the selector is not looked up. An overlong scanner result is shortened, and a camera cancel no longer throws. For a positive limit, files() gives the same paths as before, and a scanner failure still leads to the camera. The comment at the top says that scan asks hasCamera first, which stops being true, so it needs rewriting too.

The tests should pin each of these down. A fake scanner returning five paths under a limit of 2 should give the first two, and one returning exactly two should give both. With limits of 0 and -1, counting fakes should show that neither the selector, the scanner nor the camera is called. For the fallback, a scanner that fails followed by a camera throwing "cancelled" should give an empty list, while a camera throwing "not_available" should still surface as a PlatformError with that code.

@@ -1,8 +1,10 @@
 /*
- * Gets page pictures from one of three sources and hands back their paths. scan() asks hasCamera
- * first: without a camera it goes to files(), with one it runs the scanner and turns to camera()
- * when the scanner throws a PlatformError that is not a cancel. The static hooks can be replaced,
- * and resetForTests() puts the defaults back.
+ * Gets page pictures from one of three sources and hands back their paths. scan() opens no source
+ * when the limit leaves no room for a page. Otherwise it asks hasCamera: without a camera it goes
+ * to files(), with one it runs the scanner and turns to camera() when the scanner throws a
+ * PlatformError that is not a cancel. No source gives more pages than the limit, and a cancel
+ * reported by the scanner or the camera gives no pages. The static hooks can be replaced, and
+ * resetForTests() puts the defaults back.
  */
 #include "app/services/scanning/document_capture.h"
 
@@ -16,6 +18,21 @@
 namespace norix {
 
 namespace {
+
+// A cancel is known by its text, in the code or the message. The scanner and the camera are judged
+// by the same rule.
+bool isCancel(const platform::PlatformError& e) {
+    const QString said = (e.code() + u' ' + e.message()).toLower();
+    return said.contains(QLatin1String("cancel"));
+}
+
+// The first `pageLimit` pages in the order the source gave them. A source may give more than it was
+// asked for. first() needs a count that is not negative; scan() lets only limits of 1 and more
+// through.
+QStringList firstPages(const QStringList& pages, int pageLimit) {
+    if (pages.size() > pageLimit) return pages.first(pageLimit);
+    return pages;
+}
 
 // No camera here: a scanner or camera that is asked for anyway reports that
 // it is missing, as the platform does.
@@ -47,6 +64,9 @@
 }
 
 QCoro::Task<QStringList> DocumentCapture::scan(int pageLimit) {
+    // Without room for a page the user is not asked for any: whatever they chose would be thrown
+    // away.
+    if (pageLimit <= 0) co_return QStringList();
     if (!hasCamera()) co_return co_await files(pageLimit);
     // co_await is not allowed inside a catch handler, so the handler only sets this flag and the
     // camera is asked afterwards.
@@ -58,19 +78,25 @@
         const Scanner run = scanner;
         pages = co_await run(pageLimit);
     } catch (const platform::PlatformError& e) {
-        const QString said = (e.code() + u' ' + e.message()).toLower();
-        // A cancel is known by its text, in the code or the message; it ends with no pages instead
-        // of opening the camera.
-        if (said.contains(QLatin1String("cancel"))) co_return QStringList();
+        // A cancel ends with no pages instead of opening the camera.
+        if (isCancel(e)) co_return QStringList();
         fallBack = true;
     }
+    // One photo at most, so it always fits the limit.
     if (fallBack) co_return co_await camera();
-    co_return pages;
+    co_return firstPages(pages, pageLimit);
 }
 
 QCoro::Task<QStringList> DocumentCapture::camera() {
     const CameraPhoto take = cameraPhoto;
-    const std::optional<QString> photo = co_await take(kPhotoMaxWidth, kPhotoQuality);
+    std::optional<QString> photo;
+    try {
+        photo = co_await take(kPhotoMaxWidth, kPhotoQuality);
+    } catch (const platform::PlatformError& e) {
+        // A cancel leaves `photo` empty, as when the user takes none; any other failure goes on to
+        // the caller.
+        if (!isCancel(e)) throw;
+    }
     if (!photo) co_return QStringList();
     co_return QStringList{*photo};
 }
@@ -81,12 +107,8 @@
     if (!selector) throw std::logic_error("no file selector registered");
     QList<platform::FileTypeFilter> filters;
     filters.append(imagesFilter());
-    QStringList chosen = co_await selector->openFiles(filters);
-    // first() needs a count that is not negative, so a negative limit becomes 0 and gives an empty
-    // list.
-    if (pageLimit < 0) pageLimit = 0;
-    if (chosen.size() > pageLimit) chosen = chosen.first(pageLimit);
-    co_return chosen;
+    const QStringList chosen = co_await selector->openFiles(filters);
+    co_return firstPages(chosen, pageLimit);
 }
 
 void DocumentCapture::resetForTests() {
